Commit replaces the target as soon as the temporary file is written and closed, but it never waits for the data to reach the storage device. After a power loss or system crash, the target can therefore be empty or cut short, with the previous export already gone. A late write error can also go unnoticed. Please make Commit safe here: after a crash the target should hold its old contents or its new ones, complete. If the new data cannot be stored, Commit should throw and leave the target alone. Commit may take longer as a result.

Commit calls Flush, works out a mode, applies it with fchmod, closes the descriptor and renames tmp_ over path_. The comment above the rename says that the rename happens only after the data is written and the file is closed. That is true, but "written" here means only that the kernel has accepted the bytes. A successful write or close does not say that anything is on the storage device.

The rename is atomic for other processes: a reader that opens the target sees the old file or the new one. It gives no such promise across a crash. The directory entry and the file's data are separate pieces of state, and a file system may store the new entry before it stores the data. If the power fails between the two, the target name leads to a file that is empty or incomplete, and the old contents have no name left.

Take a target that holds "old" and a CRLF, 5 bytes in all, and a caller that runs Add("new") followed by Commit. Under the present lines, the 5 new bytes go to the page cache, the descriptor is closed, the rename succeeds and Commit returns. If the machine loses power a moment later, the target may come back with a length of 0. With the change, the same 5 bytes are synced before the rename is even requested. A crash before the rename leaves "old", and a crash after it leaves "old" or "new", whole in both cases.

The second weakness is error reporting. Some storage errors appear only when the kernel writes the cached pages back, which can be long after write has returned. Suppose that writeback fails with EIO in the example above. The present Commit checks the result of close, but close does not generally wait for writeback, so Commit can return normally after it has replaced a good file with a damaged one. With a sync in place, EIO comes back while the old target is still untouched, and Commit throws with the system's text for EIO.

The central step is therefore an fsync on fd_ between fchmod and close. Placing it after fchmod means that the sync covers the permission bits as well as the data. Placing it before close means that fd_ is still valid, so a failure can go through Fail with the errno value. The file's opening comment already promises that any failure removes the temporary file, and this new failure keeps that promise.

I considered syncing in Add whenever the buffer is flushed. That would make every large chunk wait for the device, yet it would add no safety, because nothing depends on the temporary file's contents until the rename. One sync in Commit is enough. The comment in Add says that data reaches the disk there or in Commit, which blurs exactly this distinction, so I reword it to speak of the temporary file and to name Commit as the place that syncs.

The sync helper needs some care with errors. EINTR is retried, because an interrupted call says nothing about the data. EIO must not be retried: after a failed writeback, some kernels report the error once and then let the next fsync succeed, even though the data is lost. EINVAL and ENOTSUP mean that the file system has no sync operation for this descriptor. I treat those two as success, since an export to such a place works today and refusing it would help nobody. The guarantee is then only as strong as the file system allows.

On macOS, plain fsync may leave data in the drive's own cache, and the F_FULLFSYNC command of fcntl exists to empty that cache. The helper uses it where the macro is defined. It falls back to fsync only when the error says that the command is unsupported, that is ENOTSUP, EINVAL or ENOTTY. Falling back after any error would be simpler, but it could hide a real EIO behind an fsync that happens to succeed. The header for fcntl is already included, so no new include is needed.

Once the rename has succeeded, the directory holds a new entry that may itself be only in memory. Syncing the directory makes it likely that the new version, and not the old one, is there after a crash. This needs the directory's name, which the constructor works out today, including the rule that an empty result becomes ".". I move that rule into a small helper, so that the constructor and Commit cannot disagree about the directory. For a path such as "report.txt", if ExtractFileDir returns an empty string, both use ".".

A failure of the directory sync should not throw. By then the target has already been replaced, and an exception would tell the caller that the export failed when its contents are in place and synced. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename was allowed. Ignoring the failure costs little: the worst result after a crash is the complete old file, which the wanted outcome permits.

What callers notice is limited. Commit takes longer, sometimes clearly so for a large export on a slow device, and it can throw a TextFileError for a storage error that used to pass silently. The bytes written, the mode calculation and the name of the temporary file stay as they are. The checks on close and rename also remain, because either call can still fail after a successful sync.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Committing over an existing target should give exactly the new lines with CRLF endings, keep the old file's mode and leave no temporary file behind. A target given without a directory should still work, because it exercises the "." rule twice. A directory with write and search permission but no read permission is also worth a case, run as an ordinary user: Commit should succeed there.

The failing sync needs a fault-injecting file system or an interposed fsync that sets EIO. Such a test should check that Commit throws, that the target still holds its old bytes and that the temporary file is gone. With an interposed call it can also check the order: the sync of the temporary file comes before the rename, and the sync of the directory comes after it. That order is the property most easily broken by a later rearrangement of Commit, so the comments there should state it plainly.

@@ -5,6 +5,10 @@
  * buffered, then written in chunks of about 1 MiB. The expected order is Add calls, then one
  * Commit. Once Commit has run, or a failure has closed the descriptor, Add and Commit throw EBADF.
  * Any failure, or destruction without Commit, removes the temporary file.
+ *
+ * Commit syncs the temporary file to the storage device before the rename, so a crash or power loss
+ * leaves the target with its old contents or its new ones, complete in both cases. It syncs the
+ * directory after the rename, but does not report a failure of that last step.
  */
 #include "exports/line_sink.hpp"
 
@@ -31,16 +35,55 @@
     return any < 0x80;
 }
 
+// The directory that holds both the target and the temporary file. A path with no directory means
+// the current directory.
+std::string TargetDir(const std::string& path) {
+    std::string dir = ExtractFileDir(path);
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// One attempt to sync fd to the storage device. Returns 0, or -1 with errno set.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this command empties it. Only
+    // an error that means "unsupported" falls back to fsync, so that a real one is not hidden.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the data and metadata of fd are on the storage device. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+    while (SyncOnce(fd) != 0) {
+        const int err = errno;
+        // Only an interrupted call is retried. After EIO a second fsync may succeed although the
+        // data is lost.
+        if (err == EINTR) continue;
+        // The file system has no sync operation, so there is nothing to wait for.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Syncs the entries of a directory, as far as that is possible. Errors are ignored: a directory may
+// allow a rename and still not be readable, and the rename has already happened.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TAtomicTextFile::TAtomicTextFile(const std::string& path, FileEncoding encoding)
     : path_(path), encoding_(encoding) {
     // An empty path is rejected with the ENOENT message before any file is made.
     if (path.empty()) throw TextFileError(path, std::strerror(ENOENT));
-    std::string dir = ExtractFileDir(path);
-    // A path with no directory puts the temporary file in the current directory.
-    if (dir.empty()) dir = ".";
-    std::string name = dir + "/." + ExtractFileName(path) + ".XXXXXX";
+    std::string name = TargetDir(path) + "/." + ExtractFileName(path) + ".XXXXXX";
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) throw TextFileError(path, std::strerror(errno));
     tmp_ = name;
@@ -71,7 +114,8 @@
     else
         buffer_ += encoding_ == FileEncoding::Latin1Xml ? Utf8ToLatin1Xml(line) : Utf8ToCp1252(line);
     buffer_ += "\r\n";
-    // Data reaches the disk only here or in Commit.
+    // Data goes to the temporary file only here or in Commit. Only Commit syncs it to the storage
+    // device.
     if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -93,7 +137,8 @@
 void TAtomicTextFile::Commit() {
     if (fd_ < 0) throw TextFileError(path_, std::strerror(EBADF));
     Flush();
-    // Keep the permissions of the file replaced, else 0666 & ~umask.
+    // Keep the permissions of the file replaced, else 0666 & ~umask. They are set before the sync,
+    // so that it covers them too.
     struct stat st{};
     mode_t mode;
     if (::stat(path_.c_str(), &st) == 0) {
@@ -106,6 +151,11 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd_, mode);
+    // A successful write only means that the kernel has the data. Without this sync, the rename
+    // could be stored before the data, and a crash would leave an empty or partial target. Write
+    // errors that the kernel finds late are also reported here, while the old target still exists.
+    const int sync_err = SyncDescriptor(fd_);
+    if (sync_err != 0) Fail(sync_err);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor does not close it again or remove the
     // temporary file. Removal is done explicitly on each failure below.
@@ -115,12 +165,16 @@
         ::unlink(tmp_.c_str());
         throw TextFileError(path_, std::strerror(err));
     }
-    // The rename happens only after the data is written and the file is closed.
+    // The rename happens only after the data is synced and the file is closed. This order is what
+    // keeps the target complete across a crash.
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp_.c_str());
         throw TextFileError(path_, std::strerror(err));
     }
+    // The target is now replaced, so a failure from here on is not an error for the caller. If the
+    // new directory entry is lost in a crash, the complete old file is still there.
+    SyncDirectory(TargetDir(path_));
 }
 
 }  // namespace kestrova
